The colour button tests spell out a left press and a left release by hand wherever their helpers click something. State the click in one place, so that the helpers say what the user does and cannot drift apart in how they click. The events sent must stay the same.

The fixture simulates a click three times: once on the picker's own button inside the modal action in PickWith, once on the swatch button right after that action is registered, and once more on the swatch button in OpeningPosition. Each time it sends wxEVT_LEFT_DOWN and then wxEVT_LEFT_UP to the same window. The two calls only mean something together, because CButton sends its click for a press and a release inside the button. Nothing in the present lines says so, and a copy that lost one half would simply never produce a click.

I want one static member, Click, that takes a wxWindow* and sends both events in that order. A wxWindow* parameter suits all three uses, since the picker's button comes from FindWindow and the swatch button is a CColorButton2. I also considered one helper that registers the modal action and clicks as well. That would cover only the two swatch clicks and leave the one inside the dialog written out, and it would hide the order of WhenModal and the click, which matters here. So WhenModal stays where it is, directly before the click.

Click is also a good place to note that the call blocks while the picker is open. With Click in place, the local variable pressed has no further use, because the result of FindWindow can be passed straight on and is still looked up once.

The behaviour stays the same. For PickWith(button, wxID_OK), the present lines send a press and a release to the swatch button, and the action sends the same pair to the window with id wxID_OK. With Click, the same four events reach the same two windows in the same order, at the default position (2, 2) of SendMouse. OpeningPosition still sends its one pair after registering its action. No new test case is needed, as every test that goes through these helpers already depends on the clicks working.

@@ -31,6 +31,14 @@
         auto* button = new CColorButton2(m_pReceiver, wxID_ANY, wxPoint(10, 10), wxSize(29, 29), flags);
         button->SetColor(OPENING);
         return button;
+    }
+
+    // Presses and releases the left mouse button on the window, which together make one click. A
+    // click that opens the picker returns only after the picker has closed.
+    static void Click(wxWindow* window)
+    {
+        SendMouse(wxEVT_LEFT_DOWN, window);
+        SendMouse(wxEVT_LEFT_UP, window);
     }
 
     // Clicks the button; in the picker that opens the user picks PICKED and, once a live picker has
@@ -55,12 +63,9 @@
                     // was empty before.
                     EXPECT_TRUE(RunUntil([this] { return !m_pReceiver->colours.empty(); }));
                 }
-                wxWindow* pressed = picker->FindWindow(pickerButton);
-                SendMouse(wxEVT_LEFT_DOWN, pressed);
-                SendMouse(wxEVT_LEFT_UP, pressed);
+                Click(picker->FindWindow(pickerButton));
             });
-        SendMouse(wxEVT_LEFT_DOWN, button);
-        SendMouse(wxEVT_LEFT_UP, button);
+        Click(button);
         return pickerId;
     }
 
@@ -78,8 +83,7 @@
                 picker->Move(leaveAt);
                 picker->EndModal(16);
             });
-        SendMouse(wxEVT_LEFT_DOWN, button);
-        SendMouse(wxEVT_LEFT_UP, button);
+        Click(button);
         return opened;
     }
 };
